The hand pointer sees the events of every widget in the program, so any needless work it does is repeated on each click and repaint. The hand pointer tests compare only cursor shapes, and a cursor that is set again and again to the same shape passes them unnoticed. Please make the tests fail when ordinary input causes cursors to be set, with the pointer on or off, in the main window, in a dialog button and in a field created while the pointer is on. They should also fail when switching on and off sets more cursors with each round.

The hand pointer is installed as an event filter on the application, so each event delivered to a widget passes through it. That makes it a hot path, although the feature itself looks small. Its contract says that widgets get the hand when the mode goes on, or when they are polished while it is on. Nothing in that contract requires work on a mouse press or a paint event.

The checks around the places I want to touch all read `cursor().shape()`. A shape is a final state, and it says nothing about how often that state was written. If the filter set the hand on a widget for every event, the shape would still be `Qt::PointingHandCursor` and these checks would pass. The cost would then show up only as a sluggish program, where each redundant call also goes down to the platform's cursor handling.

The program itself belongs to other files, so what I can do here is guard the path. I considered timing a loop and comparing it with a limit, but a limit in milliseconds is unreliable on a busy machine, and these tests open real windows. A count is deterministic, and it states the actual requirement: input sets no cursor.

Qt already provides something to count. `QWidget::setCursor()` and `unsetCursor()` each send a `QEvent::CursorChange` to the widget, even when the new cursor equals the old one. A small `QObject` installed as an event filter on one widget can therefore count the cursors set on it. `CursorChangeCounter` does just that and passes each event on through `QObject::eventFilter`, so the widget behaves as before. It starts at zero, and a fresh counter for each phase avoids any need for resetting.

For the load I use the kinds of events that play produces constantly. `SendInput` does 20 rounds, each with a left click through `QTest::mouseClick` and a `repaint()`. That gives 20 presses and 20 releases, plus the paint events. Suppose the filter set the cursor on every event. After `SendInput(scene.field)` the shape is still the hand, so a check of the shape passes, while the count is at least 40 and the new expectation of 0 fails. With a filter that acts only on polishing, the count is 0.

An expectation of zero is worthless if the counter never counts, so one test needs a positive control. The edit field is the right widget for it, because it has a text cursor of its own and can show the hand only if a cursor is set on it directly. The picture has none and could show the hand by inheriting it from its parent, so a count there would prove less. `InputWhileOnSetsNoCursor` therefore first expects at least one change on the field during the switch, and then none on the field or the picture during input. I ask for at least one and not exactly one, since the exact number is an implementation detail.

The off state matters just as much, since the filter stays installed then. After the first test has confirmed that the cursors are restored, the field receives the same input and must count 0. Likewise, once `setHandCursor` has exchanged the cursor while the pointer is on, the field must not be given the new cursor again with each event. The existing shape check on the picture stays after that input, so it also confirms that the clicks leave the hand in place.

The dialog case needs more care because of lifetimes. The handler already copies the shapes out, since the dialog does not outlive `runModal()`, and I copy the count out in the same way. The click on OK closes the dialog, but the handler still runs inside the dialog's own event loop at that point, so the button still exists when the count is read. `clickChanges` starts at -1, so the test fails if the handler never runs, just as the shapes do by starting as the arrow.

A widget created while the mode is on takes a different route: it gets the hand when it is polished, not when the switch happens. A `QLineEdit` suits this case because its constructor sets the text cursor before `show()` polishes it. The expected sequence is the hand after `show()`, a count of 0 during input, and `Qt::IBeamCursor` after switching off. This covers both the cost and the correct record of the widget's own cursor.

The second way this path can become slow is accumulation. `HandPointer` keeps a list of touched widgets, and if that list were not emptied when the mode goes off, restoring would probably set more cursors in each round. Shapes alone might never reveal it. `EverySwitchCostsTheSame` runs five rounds of on and off, takes the count of round 0 as the reference, and expects the same count in the later rounds. If round 0 sets two cursors on the field and round 1 sets three, the shapes still match, but the test fails with the round number in its message.

Object lifetimes in the tests are simple. Each counter is declared after the `Scene`, so it is destroyed first, and Qt removes a destroyed filter object from the widget it watches. The scene's destructor then switches the pointer off with no counter attached. The late field is a child of the central widget, so the window deletes it. `CursorChangeCounter` declares no signals or slots and needs no `Q_OBJECT`, just as `ProbeDialog` does without it.

The existing expectations all stay as they are, and the only new include is `<QEvent>`. The opening comment of the file should mention the cost checks, because it now describes only which cursor is shown where. I have not run the tests yet. The zeros rest on the documented behaviour that widgets get the hand on switching or polishing, so a failure there would point to exactly the redundant work that these tests are meant to find.

@@ -1,7 +1,9 @@
 // The application-wide hand pointer: over every client area including dialogs opened while it is
-// on, never over the menu bar, and every widget's own cursor back when it goes off.
+// on, never over the menu bar, and every widget's own cursor back when it goes off. Also its cost:
+// it sees every event of the program, so ordinary input must not make it set any cursor.
 #include "application/application.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -41,6 +43,32 @@
     ~Scene() { Application::instance()->setHandPointer(false); }
 };
 
+// Counts the cursors set on one widget from now on. Qt sends a CursorChange event for each, even
+// when the cursor equals the one before, so this tells needless work that the shape does not show.
+class CursorChangeCounter : public QObject {
+public:
+    explicit CursorChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::CursorChange) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The events that play causes all the time: clicks on `widget` and repaints of it.
+void SendInput(QWidget* widget) {
+    for (int round = 0; round < 20; ++round) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        widget->repaint();
+    }
+}
+
 class ProbeDialog : public DialogWindow {
 public:
     explicit ProbeDialog(QWidget* owner) : DialogWindow(owner), button(new FlatButton(this)) {
@@ -73,6 +101,9 @@
     // The edit field had its own text cursor before, so going back to the arrow here would be
     // wrong; this tells restoring from merely clearing.
     EXPECT_EQ(scene.field->cursor().shape(), Qt::IBeamCursor);
+    CursorChangeCounter whileOff(scene.field);
+    SendInput(scene.field);
+    EXPECT_EQ(whileOff.count(), 0);
     EXPECT_EQ(scene.menuBar->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -83,16 +114,20 @@
     // Both shapes start as the arrow, so the test fails if the handler never runs.
     Qt::CursorShape dialogShape = Qt::ArrowCursor;
     Qt::CursorShape buttonShape = Qt::ArrowCursor;
+    int clickChanges = -1; // likewise no valid count until the handler has run
     OnNextModal([&](QWidget* dialog) {
         dialogShape = dialog->cursor().shape();
         // The cast holds because the next modal dialog is the ProbeDialog opened by runModal()
         // below. The shapes are copied out here because the dialog does not outlive that call.
         buttonShape = static_cast<ProbeDialog*>(dialog)->button->cursor().shape();
+        CursorChangeCounter counter(static_cast<ProbeDialog*>(dialog)->button);
         ClickButton(dialog, QStringLiteral("OK"));
+        clickChanges = counter.count();
     });
     DialogWindow::runModal<ProbeDialog>(&scene.window);
     EXPECT_EQ(dialogShape, Qt::PointingHandCursor);
     EXPECT_EQ(buttonShape, Qt::PointingHandCursor);
+    EXPECT_EQ(clickChanges, 0);
 }
 
 TEST(HandPointer, UsesTheCursorItIsGiven) {
@@ -105,7 +140,63 @@
     // scene's destructor switches the pointer off but does not reset the cursor, so this call also
     // leaves the pointing hand for later tests.
     application->setHandCursor(QCursor(Qt::PointingHandCursor));
+    // The exchange is done with that call; later events must not repeat it.
+    CursorChangeCounter afterExchange(scene.field);
+    SendInput(scene.field);
+    EXPECT_EQ(afterExchange.count(), 0);
     EXPECT_EQ(scene.picture->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(HandPointer, InputWhileOnSetsNoCursor) {
+    Application* application = Application::instance();
+    Scene scene;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    // The field has a cursor of its own, so it shows the hand only when one is set on it. Counting
+    // that first proves that the counter works and that the zeros below mean something.
+    CursorChangeCounter switching(scene.field);
+    application->setHandPointer(true);
+    EXPECT_GE(switching.count(), 1);
+
+    CursorChangeCounter onField(scene.field);
+    CursorChangeCounter onPicture(scene.picture);
+    SendInput(scene.field);
+    SendInput(scene.picture);
+    EXPECT_EQ(onField.count(), 0);
+    EXPECT_EQ(onPicture.count(), 0);
+}
+
+TEST(HandPointer, FieldCreatedWhileOnIsGivenTheHandOnce) {
+    Application* application = Application::instance();
+    Scene scene;
+    application->setHandPointer(true);
+    // Its constructor sets the text cursor; the hand comes when show() polishes it.
+    auto* late = new QLineEdit(scene.window.centralWidget());
+    late->setGeometry(0, 90, 80, 20);
+    late->show();
+    EXPECT_EQ(late->cursor().shape(), Qt::PointingHandCursor);
+    CursorChangeCounter counter(late);
+    SendInput(late);
+    EXPECT_EQ(counter.count(), 0);
+    application->setHandPointer(false);
+    EXPECT_EQ(late->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(HandPointer, EverySwitchCostsTheSame) {
+    Application* application = Application::instance();
+    Scene scene;
+    // Widgets still remembered from an earlier round would be set once more in each later one.
+    int firstRound = 0;
+    for (int round = 0; round < 5; ++round) {
+        CursorChangeCounter counter(scene.field);
+        application->setHandPointer(true);
+        EXPECT_EQ(scene.field->cursor().shape(), Qt::PointingHandCursor);
+        application->setHandPointer(false);
+        EXPECT_EQ(scene.field->cursor().shape(), Qt::IBeamCursor);
+        if (round == 0) {
+            firstRound = counter.count();
+        }
+        EXPECT_EQ(counter.count(), firstRound) << "round " << round;
+    }
+}
+
 } // namespace
